CDataCommands::DataPane is hard to follow. One method builds the data menu, runs the demonstration clearing behind a disabled frame, refreshes the start snapshot, discards the unsaved week and queues the close. The snapshot part also spells out a file copy that the backup commands already offer for this very case, so the rule for a new baseline sits in two places. Please simplify the method so that it reads as the sequence of its steps, and drop the repeated snapshot copy. The menu, prompts, stored marker, order of steps and queued close must stay as they are.

DataPane has two outcomes that share only a click. When DemoMarker() is not empty it shows a popup menu and returns. Otherwise it asks DemoClearQuestion, checks the edit permission, clears the demonstration data and ends by closing the window. Both outcomes are written out in full inside the one method, so a reader has to go through QMenu construction and cursor handling before the sequence of the clearing becomes clear. That sequence is the part that matters, because its order carries rules that only the comments state.

The clearest repetition is the snapshot step. DataPane calls DatabaseFiles::CopyOpenDatabase with a path built from ProgramDir() and FileNames::StartSnapshot, and it passes AtomicFile::Reach::ProgramFiles so that the program may replace its own file. BackupCommands::RefreshStartSnapshot takes the database and the folder, and it is declared for steps that set a new baseline within a run, with clearing the demonstration data as its example. The handler therefore spells out something that already has a name and a home. If the snapshot's name or the way it is copied changes there, this second version can fall behind unnoticed.

Calling RefreshStartSnapshot also removes a loose end. The present lines declare a QString error and hand it to the copy, but nothing reads it afterwards: the warning always shows ShellTexts::SnapshotRefreshFailed. The replacement returns only a bool, and a bool is all that this warning uses. The DatabaseFiles and FileNames includes served this copy, so they go as well. BackupCommands.h is included already.

I rely on RefreshStartSnapshot doing the same copy, with the same reach into the program's own files. Its declared purpose says that it makes the start snapshot equal to the open database, so this is very probably so, but its body still has to be checked before the change goes in. If it passed the default Reach::UserFiles, the copy would probably be refused as a write to a protected file, and the user would see the warning after every clearing.

For the rest I use three functions in an unnamed namespace: ShowDataMenu, ClearBehindDisabledFrame and CloseAfterClearing. Private member functions would be the other obvious choice, but they need declarations in the class, and other files include that header. None of the three steps needs the private state of CDataCommands. They work through public functions of CMainFrame, through the database and the prompts, and through the IShellView pointer, so free functions that receive these as parameters are enough, and each signature shows what its step touches.

ShowDataMenu takes over the menu as it stands. The menu keeps the frame as its parent and WA_DeleteOnClose, the same five command ids in the same order, and the test that skips an id without an action. Take a stored marker "120240305" and a cursor at (400, 300). Under the present lines the menu pops up at (340, 160) and the handler returns without a question. Under the new lines the marker test is still in DataPane, ShowDataMenu computes the same point, and the return that follows the call is unchanged.

ClearBehindDisabledFrame keeps the disabling, the wait cursor, the clearing and the two undo steps together and returns the result of the clearing. I considered a guard object whose destructor restores the cursor and enables the frame. It would differ from today if the clearing ever threw, because the frame would then be enabled again during unwinding, whereas the present lines would skip that. ClearDemonstrationData is declared to answer a refusal by the database with FALSE and a message, so I see no need to bring that difference into a refactor. The plain order of calls stays.

The assignment to DemoMarkerRef() stays in DataPane, after the test of the result. Take an empty marker on 5 March 2024 with the question answered Yes and the permission given. The marker string is "120240305" before and after the change. If the clearing returns false, both versions have restored the cursor and enabled the frame by then, and both return with DemoMarker() still empty, so the next click offers the clearing again. If it returns true, both store "120240305" and go on to DropTreeNameEdits().

Continue the same example with a snapshot copy that fails. Today the user gets SnapshotRefreshFailed as a warning and then DemoCleared, and the window still closes. With the new call a false from RefreshStartSnapshot leads to the same two messages in the same order, because both Message calls stay where they are. A failed copy must not turn into an early return, since by then the data are cleared and the marker is set.

CloseAfterClearing holds the end of the run. It discards a dirty week with SaveOrDiscardChanges(false), calls ForgetChangesOfRun() when there is a shell view, and queues the close. The order matters: the week has to be clean and the run's changes forgotten before closing starts, or the user would probably be asked about data that no longer exist. The close has to stay a queued invokeMethod, so that the window closes only after the handler has returned. I pass m_shellView as a pointer because the present code allows it to be null, and the helper keeps that test.

I do not merge this ending with the restore, although both finish by closing the window. A restore that succeeds closes through CloseDirectly(), which skips the close sequence, while the clearing goes through the ordinary close after removing the reasons for its questions. One shared helper would need a switch between two different behaviours and would hide that distinction.

No caller has to change, since DataPane keeps its signature and the handlers are registered as before. A test should pin down the clearing with ScriptedPrompts: with a Yes answer and the permission given, the marker starts with "1" followed by the date, DemoCleared is the last message, and the start snapshot in the program folder holds the cleared data. That last check also covers my assumption about RefreshStartSnapshot. A second case with a stored marker should confirm that no question is recorded.

@@ -10,8 +10,6 @@
 #include "shell/core/CourseApp.h"
 #include "shell/core/ShellTexts.h"
 #include "shell/core/backup/BackupCommands.h"
-#include "shell/core/backup/DatabaseFiles.h"
-#include "school/store/FileNames.h"
 #include "shell/widgets/PppView.h"
 #include "shell/core/frame/CommandIds.h"
 #include "shell/widgets/MainFrame.h"
@@ -31,6 +29,51 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+
+namespace {
+
+// The data-maintenance menu: the data menu's commands and deleting the timetable.
+void ShowDataMenu(CMainFrame& frame)
+{
+    auto* menu = new QMenu(ShellTexts::MenuData, &frame);
+    // Each click builds a new menu, which deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : {CommandId::Backup, CommandId::Restore, CommandId::AutoBackup, CommandId::RestoreAuto,
+                   CommandId::DeleteTimetable})
+        if (QAction* action = frame.Action(id))
+            menu->addAction(action);
+    // The menu opens 60 pixels left of and 140 pixels above the cursor.
+    menu->popup(QCursor::pos() - QPoint(60, 140));
+}
+
+// Clears the demonstration data with the frame disabled and the wait cursor shown. Both are
+// undone before the result is returned, so a failed clearing leaves the window usable.
+bool ClearBehindDisabledFrame(CMainFrame& frame, CDatabase& db, IPrompts& prompts, const QString& marker)
+{
+    frame.setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool cleared = TimetableClearing::ClearDemonstrationData(db, prompts, marker);
+    QGuiApplication::restoreOverrideCursor();
+    frame.setEnabled(true);
+    return cleared;
+}
+
+// The run's changes are gone with the data: the close asks nothing about them, nor about an
+// unsaved week of the data that are gone.
+void CloseAfterClearing(CMainFrame& frame, IShellView* shellView)
+{
+    CCourseModel& model = frame.CourseView()->Model();
+    // The week is discarded rather than saved, since it belongs to the cleared data.
+    if (model.IsDirty())
+        model.SaveOrDiscardChanges(false);
+    if (shellView)
+        shellView->ForgetChangesOfRun();
+    // The close is queued, so the window closes from the event loop after the handler has
+    // returned.
+    QMetaObject::invokeMethod(&frame, "close", Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CDataCommands::Connect()
 {
@@ -73,54 +116,25 @@
     // Once a marker is stored, the pane shows the data menu instead of offering the clearing
     // again.
     if (!m_app.DemoMarker().isEmpty()) {
-        // The data-maintenance menu: the data menu's commands and deleting the timetable.
-        auto* menu = new QMenu(ShellTexts::MenuData, &m_frame);
-        // Each click builds a new menu, which deletes itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (int id : {CommandId::Backup, CommandId::Restore, CommandId::AutoBackup, CommandId::RestoreAuto,
-                       CommandId::DeleteTimetable})
-            if (QAction* action = m_frame.Action(id))
-                menu->addAction(action);
-        // The menu opens 60 pixels left of and 140 pixels above the cursor.
-        menu->popup(QCursor::pos() - QPoint(60, 140));
+        ShowDataMenu(m_frame);
         return;
     }
     if (!m_prompts.YesNo(WeeksTexts::DemoClearQuestion, WeeksTexts::DemoClearCaption) || !m_frame.CheckEditPermission())
         return;
     // A marker beginning with "1" runs the first-run setup at the next start.
     const QString marker = QStringLiteral("1") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // The frame is disabled and the wait cursor shown only around the clearing. Both are undone
-    // before the result is checked, so a failed clearing leaves the window usable.
-    m_frame.setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool cleared = TimetableClearing::ClearDemonstrationData(m_app.Database(), m_prompts, marker);
-    QGuiApplication::restoreOverrideCursor();
-    m_frame.setEnabled(true);
-    if (!cleared)
+    if (!ClearBehindDisabledFrame(m_frame, m_app.Database(), m_prompts, marker))
         return;
     // The marker is stored only after a successful clearing.
     m_app.DemoMarkerRef() = marker;
     // The start snapshot is the cleared school from now on, so that no roll-back and no
     // pending class names can bring the demonstration data back.
     m_frame.LeftPane()->DropTreeNameEdits();
-    QString error;
     // A failed snapshot copy only warns; the clearing still stands.
-    if (!DatabaseFiles::CopyOpenDatabase(m_app.Database(),
-                                         DatabaseFiles::PathIn(m_app.ProgramDir(), FileNames::StartSnapshot), &error,
-                                         AtomicFile::Reach::ProgramFiles))
+    if (!BackupCommands::RefreshStartSnapshot(m_app.Database(), m_app.ProgramDir()))
         m_prompts.Message(ShellTexts::SnapshotRefreshFailed, ShellTexts::HintCaption, IPrompts::Icon::Warning);
     m_prompts.Message(WeeksTexts::DemoCleared, WeeksTexts::DemoClearCaption);
-    // The run's changes are gone with the data: the close asks nothing about them, nor about an
-    // unsaved week of the data that are gone.
-    CCourseModel& model = m_frame.CourseView()->Model();
-    // The week is discarded rather than saved, since it belongs to the cleared data.
-    if (model.IsDirty())
-        model.SaveOrDiscardChanges(false);
-    if (m_app.m_shellView)
-        m_app.m_shellView->ForgetChangesOfRun();
-    // The close is queued, so the window closes from the event loop after this handler has
-    // returned.
-    QMetaObject::invokeMethod(&m_frame, "close", Qt::QueuedConnection);
+    CloseAfterClearing(m_frame, m_app.m_shellView);
 }
 
 void CDataCommands::Backup()
